Settings files saved as UTF-16, which some Windows editors and tools produce, are not understood. Their bytes are taken for single-byte text, so stored settings read as missing, and a save puts single-byte lines among the two-byte characters, which damages the file.

Such files should be read and written properly in either byte order, with a byte-order mark, or without one when the first character is ASCII. A save must keep the byte order and the presence or absence of the mark. Files in other encodings, and files whose conversion would lose bytes, should be treated as today.

The cached copy of an INI file knows one thing about its encoding today: the `bom` flag, which `load` sets when the bytes start with the UTF-8 mark EF BB BF. The mark is then dropped from the front, and `save` puts it back. For any other content, the bytes go on unchanged to the search for the first line end and to the splitting into lines. That is right for ANSI and UTF-8 text, where a line end is a single byte CR or LF and ASCII characters are single bytes.

It is wrong for UTF-16, where each of those characters takes two bytes. Take a little-endian file that holds the mark, then `[S]`, CRLF, `K=1`, CRLF. Its 22 bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present check finds no UTF-8 mark, so `findLineEnd` works on the raw bytes and stops at offset 8, on the 0D. The byte after it is 00, not LF, so the terminator is probably taken for a lone CR.

The lines made from those bytes carry the FF FE mark and the zero bytes with them. A lookup of section `S` and key `K` compares against plain single-byte names, so it probably finds nothing and the caller gets its default. The user sees settings that are in the file but have no effect.

Saving is the worse half. `save` joins the lines with the detected `eol` and hands the result to `ReplaceWholeFile`. A newly written key is therefore stored as single-byte text in the middle of two-byte text, and the terminators between the old lines are rewritten from a wrong guess. Shutdown calls `SaveINI` and the options code goes through `ReadINI` and `WriteINI`, so this can happen in ordinary use and without any error.

I want the conversion to happen at the two points where bytes enter and leave the copy. `load` turns the file into the byte form that the cache already works with, and `save` turns the joined lines back. Everything between the two keeps working on UTF-8 lines. The alternative is to teach the line splitting and the name matching about two-byte units, which would spread the encoding over much more code and slow down the ordinary case.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` together with the existing `toAnsi` and `fromAnsi`. The callers of `ReadINI` and `WriteINI` probably pass their names through `toAnsi` as well, so a section name outside ASCII gets the same bytes on both sides. The only new include is `QStringConverter`, which belongs to the Qt core library that the file already uses.

The `bom` flag alone can no longer describe the file, because the mark and the encoding are separate facts. I replace it with a small `TextFormat` that holds the encoding and whether a mark is present. Its default is `Utf8` without a mark, which in this code means that the bytes stay as they are, whether or not they are valid UTF-8. A file that does not exist yet keeps that default, so it is still created without a mark.

Recognition looks first for the three marks: EF BB BF, FF FE and FE FF. No one of them is the beginning of another, so the order of the checks does not matter. Some tools write UTF-16 without a mark, and for those I look at the first two bytes. An INI file normally starts with an ASCII character such as a bracket, a semicolon or a line end. In UTF-16 that is one ASCII byte paired with a zero byte, and the position of the zero gives the byte order. Ordinary ANSI or UTF-8 text has no zero byte there.

An unmarked file whose first character is not ASCII is not recognised and is handled as bytes, as today. Guessing from statistics over the whole file could catch some of those, but it could also misjudge a valid ANSI file, and a wrong guess would then be written back. I prefer the narrow rule, because it is easy to state and to test.

The conversion must not lose anything, because the next save replaces the whole file. So after decoding I encode the text again and compare it with the original bytes. If they differ, the format goes back to the default and the bytes are used unconverted. A five-byte file FF FE 5B 00 53 shows why: the last byte is half a character and cannot come back from the decoded text, so the comparison fails and the file is treated as it is now. The cost is one extra conversion, and only for files recognised as UTF-16.

With the new lines the 22-byte example decodes to the ten bytes of `[S]`, CRLF, `K=1`, CRLF. The first line end is now at offset 3 and is a real CRLF, so the copy holds two clean lines and reading `K` gives `1`. After a write of `2`, `save` joins the lines, encodes them and puts FF FE in front. The result is again 22 bytes and differs from the original only at offset 16, where 31 becomes 32.

UTF-8 and ANSI files take the short way through both helpers. For EF BB BF followed by `[S]`, `decoded` cuts the three mark bytes and returns the rest, and `encoded` puts the same three bytes back before the joined lines. For a file without a mark the prefix is empty. The order of work in `save` also stays: the `unread` check comes first, then the join, and `ReplaceWholeFile` still reports a failure in the same way.

One consequence deserves attention. A UTF-16 file that an earlier save has already mixed with single-byte lines may have an even length and pass the comparison. It is then read as UTF-16: the original settings become readable again, while the single-byte lines turn into meaningless characters. I see no reliable way to separate the two parts, and the file's own text seems the better half to trust. A UTF-32 little-endian file also starts with FF FE, but this code does not support that encoding either before or after the change.

Tests should pin the round trip for both byte orders, with and without the mark: read a key, change it, flush, and compare the whole file byte for byte. One case should use a section name and a value outside ASCII. Another should add a new key to a file that holds only the mark. The odd-length file should still behave as raw bytes, and a UTF-8 file with its mark and a Latin-1 file should come back with their other bytes intact.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 namespace {
@@ -66,6 +67,87 @@
     while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
         --n;
     return v.first(n).toByteArray();
+}
+
+// How the file on disk spells its text. In memory the text is always as toAnsi gives it; a save
+// writes the file back in the format it was found in.
+struct TextFormat {
+    // Utf8 stands for every file that is not UTF-16: its bytes are taken as they are, be they
+    // valid UTF-8 or not.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // A byte-order mark stays, so that other programs keep reading the file in its encoding.
+    bool bom = false;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+// The bytes of the byte-order mark that a file of this format starts with; none without a mark.
+QByteArrayView markOf(const TextFormat& format)
+{
+    if (!format.bom)
+        return {};
+    switch (format.encoding) {
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE";
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return "\xEF\xBB\xBF";
+    }
+}
+
+// The format that the first bytes of a file tell. UTF-16 without a mark shows in its first
+// character: an INI file starts with an ASCII one, so that one byte of the two is zero, which
+// no ANSI or UTF-8 text has there.
+TextFormat formatOf(const QByteArray& bytes)
+{
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const TextFormat marked{encoding, true};
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
+    }
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second == 0 && first != 0 && first < 0x80)
+        return {QStringConverter::Utf16LE, false};
+    if (first == 0 && second != 0 && second < 0x80)
+        return {QStringConverter::Utf16BE, false};
+    return {};
+}
+
+// The bytes of a file of this format that holds `text`, its mark included.
+QByteArray encoded(const QByteArray& text, const TextFormat& format)
+{
+    QByteArray bytes = markOf(format).toByteArray();
+    if (format.isUtf16()) {
+        QStringEncoder encoder(format.encoding);
+        const QByteArray units = encoder(fromAnsi(text));
+        bytes.append(units);
+    } else {
+        bytes.append(text);
+    }
+    return bytes;
+}
+
+// The text of a file without its mark; `format` becomes what `encoded` needs to write it back.
+QByteArray decoded(const QByteArray& bytes, TextFormat& format)
+{
+    format = formatOf(bytes);
+    const QByteArray body = bytes.sliced(markOf(format).size());
+    if (!format.isUtf16())
+        return body;
+    QStringDecoder decoder(format.encoding);
+    const QString units = decoder(body);
+    const QByteArray text = toAnsi(units);
+    if (encoded(text, format) == bytes)
+        return text;
+    // Something would be lost when the file is written back (half a character at its end, say):
+    // the bytes are then taken as they are.
+    format = {};
+    return bytes;
 }
 
 struct Stamp {
@@ -94,10 +176,9 @@
     };
 
     QString path;
-    QList<QByteArray> lines;                 // without their terminators
-    QByteArray eol = "\r\n";
-    // A UTF-8 byte-order mark stays, so that other programs keep reading the file as UTF-8.
-    bool bom = false;
+    QList<QByteArray> lines;                 // decoded, without their terminators
+    QByteArray eol = "\r\n";                 // decoded, as the lines are
+    TextFormat format;                       // what the file on disk is encoded in
     QHash<QByteArray, Section> sections;     // lower-case name -> first section of that name
     Stamp stamp;
     qint64 checkedTurn = -1;
@@ -110,16 +191,15 @@
     {
         lines.clear();
         eol = "\r\n";
-        bom = false;
+        format = {};
         dirty = false;
         QFile file(path);
         const bool opened = file.open(QIODevice::ReadOnly);
         QByteArray bytes = opened ? file.readAll() : QByteArray();
         unread = opened ? file.error() != QFileDevice::NoError : file.exists();
         if (opened && !unread) {
-            bom = bytes.startsWith("\xEF\xBB\xBF");
-            if (bom)
-                bytes.remove(0, 3);
+            // Decoded before the lines are split: a line end in UTF-16 is not a single byte.
+            bytes = decoded(bytes, format);
             const qsizetype firstEnd = findLineEnd(bytes.constData(), bytes.size());
             if (firstEnd < bytes.size())
                 eol = bytes[firstEnd] == '\n' ? QByteArray("\n")
@@ -225,10 +305,10 @@
     {
         if (unread)
             return MakeRuntimeError(ErrorNumber::DeviceIO);
-        QByteArray text = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QByteArray text;
         for (const QByteArray& line : lines)
             text.append(line).append(eol);
-        if (Status failed = ReplaceWholeFile(path, text))
+        if (Status failed = ReplaceWholeFile(path, encoded(text, format)))
             return failed;
         dirty = false;
         stamp = stampOf(path);
